console_probe accepts arguments it does not know. A misspelled mode such as `kyes` runs as if no mode had been given, and a second argument after `keys` is ignored, so a mistake in an end-to-end test looks like a fault of the terminal code. Such arguments should be refused before the terminal is touched, with a message and usage on standard error and exit status 64. An empty argument should still count as none.

main reads `argv[1]` into `mode`, or takes the empty text when there is no argument, and passes straight on to `run_on_terminal`. There the text is compared with "keys", and nothing checks it before that. Any other text fails the comparison, so the program goes on with the plain run, which the header comment describes as draw, wait for one key, end. Arguments after the first are not read by these lines at all.

That matters because this program exists for the end-to-end tests. With `console_probe kyes`, `mode` is "kyes", the comparison is false, and the probe takes over the terminal and waits for a key. A test that expects the key counter on row 5 then waits for text that never comes, and the cause looks like the device rather than the argument. With the new lines, `argument_error` returns `unknown mode "kyes"`, main prints it with the usage line to standard error, and the program returns 64 without calling `run_on_terminal`. In the same way, `console_probe keys 5` starts key mode today and drops the "5"; it will now report `unexpected argument "5"`.

The check belongs before `run_on_terminal`, not inside the lambda. Throwing from the lambda would also end the program, but only after the terminal has been taken over, and the status would be the 1 that an error in the program gives. `run_on_terminal` returns 0, 1, 2 or 128 plus the signal, and 2 already means that there is no usable terminal. I therefore want a status outside that set, so that a test can tell a bad command line from each of those endings. 64 is the conventional status for a usage error and does not collide with them. One consequence is that a wrong mode without a terminal now gives 64 as well, because the arguments are judged first.

The empty argument needs a decision. Today `console_probe ""` gives the same `mode` as no argument, and a script that passes a quoted, unset variable may rely on that, so I keep it valid and say so in the header comment. The mode is checked before the argument count, so for `kyes 5` the message names the unknown mode, which is the first mistake. The "x" key starts console_probe again through `replace_program`, which takes only a file name. The new process therefore probably gets no further argument and passes the check, but that still has to be confirmed in the device's implementation.

A test should pin down that `kyes` and `keys 5` each return 64, write their message to standard error and leave standard output empty. It should also run the probe with no argument, with an empty one and with `keys`, to show that these three forms still reach the terminal.

@@ -1,5 +1,9 @@
 // A small program on the terminal device for the end-to-end tests: draws cells
 // in colour, shows each key typed, and ends in each of the ways a program can.
+//
+// It takes at most one argument, the mode; an empty one counts as none. Any
+// command line but the two below is refused before the terminal is touched,
+// with a message on standard error and exit status 64.
 //
 //   console_probe        draw, wait for one key, end; then print the key's codes
 //   console_probe keys   count the keys and show the last one's codes on row 5
@@ -84,9 +88,29 @@
     }
 }
 
+// The exit status for arguments the probe does not know: none of those that
+// run_on_terminal returns (0, 1, 2, and 128 + the signal).
+constexpr int BAD_ARGUMENTS_STATUS = 64;
+
+// What is wrong with the arguments, or the empty text when they are good.
+std::string argument_error(int argc, char** argv) {
+    if (argc > 1) {
+        const std::string mode = argv[1];
+        if (!mode.empty() && mode != "keys") return "unknown mode \"" + mode + "\"";
+    }
+    if (argc > 2) return "unexpected argument \"" + std::string(argv[2]) + "\"";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked first: a mistyped mode must not pass for the plain run.
+    const std::string error = argument_error(argc, argv);
+    if (!error.empty()) {
+        std::fprintf(stderr, "console_probe: %s\nusage: console_probe [keys]\n", error.c_str());
+        return BAD_ARGUMENTS_STATUS;
+    }
     const std::string mode = argc > 1 ? argv[1] : "";
     Key last;
     const int status = run_on_terminal([&](Device& device) {
